In the mask set counts, the typed dispatch for the positive extent and for the both-nonzero count unpacks the mask views by hand in each case that calls a typed loop. The element type is spelled out again for every buffer, which hides the simple choice of type and leaves room for slips. State the element type once per such case, with counts, rectangles and public signatures unchanged.

The two switches exist to turn an ElementType into a C++ type, but they also take the MaskView apart. Both float cases of positive_extent cast mask.data and pass mask.rows and mask.cols along. In both_nonzero_count, each of the three typed returns casts a.data and b.data separately and adds a.cols, so one decision takes two wrapped lines and names the type twice. The cause is the parameter lists of positive_extent_of and both_nonzero_of: they take typed pointers and loose sizes, so every call has to produce them.

I want the templates to take the views themselves and do the cast inside, where T is already known. A case then reads as both_nonzero_of<float>(a, b, region), and the element type appears once. T can no longer be deduced from the arguments, so each call has to name it explicitly, which is exactly the information the switch should carry. A small accessor that returns a typed pointer would shorten the casts, but both_nonzero_count would still name the type for each buffer and still pass the width. A macro or a generic visitor over ElementType seems too heavy for two switches, especially as the one-byte case of positive_extent goes through nonzero_count and not through the typed scan.

In positive_extent_of I keep the names data, rows and cols as locals, so the scan itself needs no rewording. In both_nonzero_of the parameters a and b become views, so the typed pointers need their own names, data_a and data_b. Both row pointers must keep stepping by a.cols, because that is the width passed today. The header promises that the two masks share type and shape, so using one width is sound, and a short comment should say so now that b.cols is also within reach.

Take two Float32 masks of 2 rows by 3 columns: a holds 1, 0, 2 and then 0, 3, NaN, while b holds 1, 1, 0 and then 0, 2, 1. Over the full region the present code counts the first position of row 0 and the last two of row 1, which gives 3, since NaN != 0 is true. The new code casts the same two pointers to const float*, starts row 1 at offset 3 in both, and also gives 3. For UInt8 masks of a single element, 2 and 128, both forms read std::uint8_t and return 1.

The remaining risk is a case label paired with the wrong template argument, which still compiles. Tests should therefore run each element type through both_nonzero_count with a region that starts past row 0 and column 0, so that a wrong element size or stride shows up in the count. For positive_extent, Float32 and Float64 masks with a known rectangle, a NaN and a negative value should pin down both the count and the bounds. The public signatures stay as they are, so callers need no change.

@@ -12,7 +12,9 @@
 namespace {
 
 template <class T>
-std::size_t positive_extent_of(const T* data, std::size_t rows, std::size_t cols, Bounds& out) {
+std::size_t positive_extent_of(const MaskView& mask, Bounds& out) {
+    const T* data = static_cast<const T*>(mask.data);
+    const std::size_t rows = mask.rows, cols = mask.cols;
     std::size_t count = 0;
     // Starts inverted, begins at the far end and ends at 0, so the first row with a hit sets every
     // edge.
@@ -43,11 +45,14 @@
 // `!=` is true for NaN, which therefore counts as set. Each `&` of two comparisons yields 0 or 1
 // to add.
 template <class T>
-std::size_t both_nonzero_of(const T* a, const T* b, std::size_t cols, const Bounds& region) {
+std::size_t both_nonzero_of(const MaskView& a, const MaskView& b, const Bounds& region) {
+    const T* data_a = static_cast<const T*>(a.data);
+    const T* data_b = static_cast<const T*>(b.data);
     std::size_t count = 0;
     for (std::size_t r = region.row_begin; r < region.row_end; ++r) {
-        const T* row_a = a + r * cols;
-        const T* row_b = b + r * cols;
+        // The masks share their shape, so the row width of `a` serves for both.
+        const T* row_a = data_a + r * a.cols;
+        const T* row_b = data_b + r * a.cols;
         for (std::size_t c = region.col_begin; c < region.col_end; ++c)
             count += (row_a[c] != T(0)) & (row_b[c] != T(0));
     }
@@ -68,9 +73,9 @@
             }
             return nonzero_count(mask, out);
         case ElementType::Float32:
-            return positive_extent_of(static_cast<const float*>(mask.data), mask.rows, mask.cols, out);
+            return positive_extent_of<float>(mask, out);
         case ElementType::Float64:
-            return positive_extent_of(static_cast<const double*>(mask.data), mask.rows, mask.cols, out);
+            return positive_extent_of<double>(mask, out);
     }
     return 0;
 }
@@ -81,14 +86,11 @@
     switch (a.type) {
         case ElementType::Bool:
         case ElementType::UInt8:
-            return both_nonzero_of(static_cast<const std::uint8_t*>(a.data), static_cast<const std::uint8_t*>(b.data),
-                                   a.cols, region);
+            return both_nonzero_of<std::uint8_t>(a, b, region);
         case ElementType::Float32:
-            return both_nonzero_of(static_cast<const float*>(a.data), static_cast<const float*>(b.data), a.cols,
-                                   region);
+            return both_nonzero_of<float>(a, b, region);
         case ElementType::Float64:
-            return both_nonzero_of(static_cast<const double*>(a.data), static_cast<const double*>(b.data), a.cols,
-                                   region);
+            return both_nonzero_of<double>(a, b, region);
     }
     return 0;
 }
